TEditorPopupMenu::Execute trusts the Enabled flag that was stored when the menu was built. If the editor changes while the menu is open, for example because it becomes read-only or loses its selection, a chosen Cut or Undo is still passed to the editor although the menu would now show it greyed out. Execute should act on an item only if its command is also allowed in the editor's present state. Items that were greyed out when the menu was built must stay refused, and the items, captions, shortcuts and enabled states of a freshly built menu must not change.

Execute has one guard today, the test of item.Enabled. That flag is a snapshot: Items reads the editor, works out each state, and stores the result in the item. The comment above Execute says openly that an editor change between building the menu and choosing an item is not checked again. So the menu's rules hold at the moment it opens, but not at the moment a command runs.

The gap between those two moments can matter. A widget shows the items and calls Execute later, and the editor can change in between. SetReadOnly can be called, the selection can be removed, and two editors can share one document together with its undo history, so an edit or undo in one of them can change what CanUndo answers in the other. The clipboard is also outside the editor's control when the widget implements it over the system clipboard.

Take a writable editor with some text selected. Items computes writable as true and selected as true, so the Cut item is stored with Enabled true. If SetReadOnly(true) is called before the user picks Cut, Execute sees the stored true and goes on into the switch with the Cut command. Whether CutToClipboard itself refuses in a read-only editor would still have to be checked, but the menu should not depend on that. Its own rule for Cut is writable and selected, and that rule is already false.

The cause is where the rules live. Each one is an expression inside a push_back call in Items, such as writable && editor.CanUndo() for Undo, or editor.GetTextLen() > 0 for Select all. Execute cannot reach those expressions, so all it has is the stored result. Copying the conditions into Execute would close the gap, but it would also leave two lists of rules that could drift apart, and a menu whose greying disagrees with its behaviour is worse than what we have now.

I therefore move the rules into one helper in the anonymous namespace, CommandEnabled, which takes the editor and a TEditorCommand and answers for the state at the time of the call. It is a switch over the commands. Undo and Redo need a writable editor and their history, Cut and Delete need a writable editor and a selection, Copy needs only the selection, Paste and BoxPaste ask CanPaste, and SelectAll needs a text length above 0. Box mode, the two row mark commands and None answer true, which matches the literal true their items get at present.

Item then loses its enabled parameter and takes the editor instead, setting Enabled from CommandEnabled. I prefer this to leaving the parameter in place and passing CommandEnabled at each call, because then an item cannot be built with a flag that disagrees with its command. The locals writable, selected and paste in Items have no further use and go away. The calls for the mark submenus change only in their arguments, so Mark and Checked are still set from the digit and the used marks as before.

Another option is to have Execute call Items again and look up the fresh entry for the command. That would need no new helper, but it would build every caption and both mark submenus just to read one flag, and it would need a search through nested items. Asking one question about one command is simpler and says directly what is meant.

Execute keeps the old test and adds the new one, so an item runs only if its stored flag is true and CommandEnabled is true now. I keep the stored flag on purpose. If Paste was grey when the menu opened and text reaches the clipboard afterwards, the user was still shown a grey item, and running it would be a surprise. In that case the present code returns early, and the new code returns early for the same reason.

With the new check, the Cut example ends differently. The stored flag is still true, but CommandEnabled finds that the editor is read-only and answers false, so Execute returns before the switch. If nothing changes in between, CommandEnabled gives the same answer that Items stored, and the command runs as it does today. Similarly, a Select all item built over a non-empty text does nothing if the document is empty by the time it is chosen, because GetTextLen() > 0 is then false.

There is one effect a caller could notice beyond an open menu. TEditorPopupItem has Enabled true by default, so code that fills in an item by hand and passes it to Execute skips the menu rules today. Such an item now obeys them as well, and a hand-made Delete without a selection no longer reaches the editor. I think that is right, since Execute carries out menu commands. Callers that take items from Items and execute them in the same state notice nothing.

I leave the row mark commands without a condition. A jump to a mark that has meanwhile been removed is already answered by the editor, since GotoRowMark is declared to return false when no row has the mark. Greying such items would change how a fresh menu looks, which is a separate decision. The cost of the helper is small: Selected and ReadOnly are asked more often while the menu is built, Selected at most once per item that needs it and ReadOnly once for every item that is not a separator, and the menu is built only when it opens.

Tests should pin down the stale cases. One builds the items with a selection in a writable editor, makes the editor read-only, executes Cut and Delete, and expects the text and the clipboard to be unchanged. Another builds the items over a clipboard without text, puts text on it, executes the old Paste item, and expects no insertion, which fixes the rule that grey stays grey. A third should compare the Enabled flags of a fresh menu in a few states, read-only and writable, with and without a selection, so that moving the rules is shown to change none of them.

@@ -7,14 +7,39 @@
 
 namespace {
 
-// Fills in a command item only; Mark stays -1, Checked stays false and the submenu stays empty
-// unless the caller sets them.
-TEditorPopupItem Item(const std::string& caption, const char* shortCut, TEditorCommand command, bool enabled) {
+// Whether the editor allows the command in its present state. This is the one place that holds the
+// enabled rules: Items greys out by it and Execute asks it again. Commands that change text also
+// need the editor to be writable, while Copy needs only a selection and Paste and BoxPaste depend
+// only on CanPaste. Select all needs a non-empty text.
+bool CommandEnabled(const TEditor& editor, TEditorCommand command) {
+  const bool writable = !editor.ReadOnly();
+  switch (command) {
+    case TEditorCommand::Undo: return writable && editor.CanUndo();
+    case TEditorCommand::Redo: return writable && editor.CanRedo();
+    case TEditorCommand::Cut:
+    case TEditorCommand::Delete: return writable && editor.Selected();
+    case TEditorCommand::Copy: return editor.Selected();
+    case TEditorCommand::Paste:
+    case TEditorCommand::BoxPaste: return editor.CanPaste();
+    case TEditorCommand::SelectAll: return editor.GetTextLen() > 0;
+    // Always allowed; None stands for the parents of submenus, which must stay open to the user.
+    case TEditorCommand::BoxMode:
+    case TEditorCommand::ToggleRowMark:
+    case TEditorCommand::GotoRowMark:
+    case TEditorCommand::None: break;
+  }
+  return true;
+}
+
+// Fills in a command item only, enabled as the editor allows the command now; Mark stays -1,
+// Checked stays false and the submenu stays empty unless the caller sets them.
+TEditorPopupItem Item(const TEditor& editor, const std::string& caption, const char* shortCut,
+                      TEditorCommand command) {
   TEditorPopupItem item;
   item.Caption = caption;
   item.ShortCut = shortCut;
   item.Command = command;
-  item.Enabled = enabled;
+  item.Enabled = CommandEnabled(editor, command);
   return item;
 }
 
@@ -27,42 +52,37 @@
 
 }  // namespace
 
-// Enabled states are read from the editor once, here, and Execute trusts them. Commands that
-// change text also need the editor to be writable, while Copy needs only a selection and Paste and
-// BoxPaste depend only on CanPaste. Select all needs a non-empty text, and box mode is always
-// enabled and ticked while the editor is in box mode.
+// Enabled states show what CommandEnabled answers while the menu is built; Execute asks again.
+// Box mode is always enabled and ticked while the editor is in box mode.
 std::vector<TEditorPopupItem> TEditorPopupMenu::Items(const TEditor& editor) {
-  const bool writable = !editor.ReadOnly();
-  const bool selected = editor.Selected();
-  const bool paste = editor.CanPaste();
   std::vector<TEditorPopupItem> items;
-  items.push_back(Item(texts::EditorUndo(), "Ctrl+Z", TEditorCommand::Undo, writable && editor.CanUndo()));
-  items.push_back(Item(texts::EditorRedo(), "Ctrl+A", TEditorCommand::Redo, writable && editor.CanRedo()));
+  items.push_back(Item(editor, texts::EditorUndo(), "Ctrl+Z", TEditorCommand::Undo));
+  items.push_back(Item(editor, texts::EditorRedo(), "Ctrl+A", TEditorCommand::Redo));
   items.push_back(Separator());
-  items.push_back(Item(texts::EditorCut(), "Ctrl+X", TEditorCommand::Cut, writable && selected));
-  items.push_back(Item(texts::EditorCopy(), "Ctrl+C", TEditorCommand::Copy, selected));
-  items.push_back(Item(texts::EditorPaste(), "Ctrl+V", TEditorCommand::Paste, paste));
-  items.push_back(Item(texts::EditorBoxPaste(), "Ctrl+B", TEditorCommand::BoxPaste, paste));
-  items.push_back(Item(texts::EditorDelete(), "", TEditorCommand::Delete, writable && selected));
+  items.push_back(Item(editor, texts::EditorCut(), "Ctrl+X", TEditorCommand::Cut));
+  items.push_back(Item(editor, texts::EditorCopy(), "Ctrl+C", TEditorCommand::Copy));
+  items.push_back(Item(editor, texts::EditorPaste(), "Ctrl+V", TEditorCommand::Paste));
+  items.push_back(Item(editor, texts::EditorBoxPaste(), "Ctrl+B", TEditorCommand::BoxPaste));
+  items.push_back(Item(editor, texts::EditorDelete(), "", TEditorCommand::Delete));
   items.push_back(Separator());
-  items.push_back(Item(texts::EditorSelectAll(), "", TEditorCommand::SelectAll, editor.GetTextLen() > 0));
+  items.push_back(Item(editor, texts::EditorSelectAll(), "", TEditorCommand::SelectAll));
   items.push_back(Separator());
-  TEditorPopupItem box = Item(texts::EditorBoxMode(), "Ctrl+K", TEditorCommand::BoxMode, true);
+  TEditorPopupItem box = Item(editor, texts::EditorBoxMode(), "Ctrl+K", TEditorCommand::BoxMode);
   box.Checked = editor.SelectionMode() == smBox;
   items.push_back(box);
   items.push_back(Separator());
   // Ten marks to toggle on the caret row and ten to jump to; a mark in use is ticked.
   const TRowMarks used = editor.List().ValidRowMarks();
   // The two parent items carry Command None, so only their submenu items do anything.
-  TEditorPopupItem set = Item(texts::EditorMarkSet(), "", TEditorCommand::None, true);
-  TEditorPopupItem jump = Item(texts::EditorMarkJump(), "", TEditorCommand::None, true);
+  TEditorPopupItem set = Item(editor, texts::EditorMarkSet(), "", TEditorCommand::None);
+  TEditorPopupItem jump = Item(editor, texts::EditorMarkJump(), "", TEditorCommand::None);
   // Each digit gives a pair sharing Mark and Checked. For n = 3 the set submenu gets
   // "Shift+Ctrl+3" and the jump submenu gets "Ctrl+3", both with Mark 3 and both ticked when any
   // row holds mark 3.
   for (int n = 0; n <= 9; ++n) {
     const std::string digit(1, static_cast<char>('0' + n));
-    TEditorPopupItem s = Item("Shift+Ctrl+" + digit, "", TEditorCommand::ToggleRowMark, true);
-    TEditorPopupItem j = Item("Ctrl+" + digit, "", TEditorCommand::GotoRowMark, true);
+    TEditorPopupItem s = Item(editor, "Shift+Ctrl+" + digit, "", TEditorCommand::ToggleRowMark);
+    TEditorPopupItem j = Item(editor, "Ctrl+" + digit, "", TEditorCommand::GotoRowMark);
     s.Mark = j.Mark = n;
     s.Checked = j.Checked = used.Has(static_cast<TRowMark>(n));
     set.Items.push_back(s);
@@ -73,10 +93,11 @@
   return items;
 }
 
-// Only the Enabled flag stored by Items is checked, so an editor change between building the menu
-// and choosing an item is not re-checked here.
+// The editor may have changed between building the menu and choosing an item, so the command must
+// be allowed now as well. An item that was greyed out in the menu stays refused even when the
+// editor would allow its command by now.
 void TEditorPopupMenu::Execute(TEditor& editor, const TEditorPopupItem& item) {
-  if (!item.Enabled) return;
+  if (!item.Enabled || !CommandEnabled(editor, item.Command)) return;
   switch (item.Command) {
     case TEditorCommand::Undo: editor.Undo(); break;
     case TEditorCommand::Redo: editor.Redo(); break;
